The splash window, which is also the About box, closes after three seconds even while somebody is reading it. The count begins at construction, so any delay before the window appears shortens the time it can be seen. Please give the reader the full three seconds from each showing. Keep the window open while the pointer is over it or while Ok has the keyboard focus, and give it another full three seconds once neither is true. A window that nobody touches should still close by itself, and its countdown should not keep running after the window is hidden.

Today the constructor creates Timer1 as a single-shot timer of 3000 ms, connects its timeout straight to accept(), and starts it before CenterForm places the window. Nothing in showEvent touches the timer; that function only calls the base handler and gives ftrap the focus. The life of the window is therefore fixed at construction, whatever happens to it afterwards.

That has two consequences. The comment above the constructor says openly that time between construction and showing counts towards the three seconds, so a late showing leaves less time to read. And because the timeout goes directly to accept(), the window closes under a pointer that is resting on it, or while a keyboard user has just tabbed to Ok. The same window is opened modally by showAbout as the About box, where the user has asked for the information and is most likely to be reading it.

Two examples show the difference. If the window is shown one second after construction, it now closes two seconds after it appears; with the new behaviour it closes three seconds after it appears. If it is shown at once and the pointer enters at 2.5 seconds and leaves at 12.5, it now closes at 3 seconds with the pointer on it. With the new behaviour the countdown stops at 2.5 seconds, starts again in full at 12.5, and the window closes at 15.5.

The smallest alternative is to look at the pointer and the focus when the timer fires, and restart it if either is on the window. I decide against that because the closing moment then depends on where the old countdown happened to stand. If the pointer leaves just before a timeout, the window vanishes almost immediately. Stopping the timer when the hold begins and starting it over when the hold ends gives the same three seconds every time.

To react at those moments I need the Enter and Leave events of the window and the FocusIn and FocusOut events of Command1. Overriding more handlers in frmSplash would mean declaring them in the header, and the button's focus events do not arrive at the dialog's handlers anyway. An event filter covers both objects and keeps the feature local to this source file. I call the class ReadingHold. It declares no signals or slots, so it needs no Q_OBJECT and no moc step of its own.

The filter only observes. It ends with QObject::eventFilter, which returns false, so the dialog and the button still receive every event. It keeps two flags, pointerOver and okFocused, because the two reasons can overlap: a pointer that leaves while Ok still has the focus must not restart the countdown. Only when both flags are false does the timer run again. Moving the pointer from the picture onto a label or the button does not send Leave to the window, because Qt treats the child as still inside its parent, so I need no special case for the children.

Showing and hiding belong to the same state. On Show I clear both flags and start the timer, since what was true when the window was last hidden says nothing about the new showing. If the pointer is already there when the window appears, the Enter event follows the showing and stops the timer. On Hide I stop the timer, and the restart path checks isVisible(), so a Leave that arrives after the window has closed cannot schedule another accept() on a hidden dialog.

I keep the Timer1->start() in the constructor. Timer1 is a public member, and code may rely on it being active as soon as the object exists; a window that is constructed but never shown also behaves as it does now. The showing simply starts the count over. Every restart uses start() without an argument, so an interval set on Timer1 from outside is respected. The value 3000 moves into a named constant next to the other file-level declarations, because it now means reading time and not a fixed lifetime.

Ownership needs some care, because the filter holds references to the window, the button and the timer. I make the timer its parent, so the filter cannot outlive the object it starts and stops. Qt removes a filter from the objects it watches when the filter is destroyed, so no explicit cleanup is needed.

The focus handling in showEvent gains a second purpose. If Ok still had the focus from an earlier showing, the new showing would be held open with nobody present. Giving the focus to ftrap after the base handler already prevents that, so the code there stays and only its comment needs the extra reason. The comment above the constructor becomes false and has to be rewritten. The class comment in the header, which says the window closes after three seconds or on Ok, still describes a window left alone.

A test should send Enter to a shown window and find Timer1 inactive, then send Leave and find it active with its full interval. It should also check the overlap, with Leave arriving while Ok has the focus, and check that hiding the window stops the timer. A further case should wait between construction and showing and confirm that the remaining time is close to the full interval. The unattended case, with the pointer elsewhere and ftrap focused, must still end in accept().

@@ -8,6 +8,7 @@
 #include "platform/desktop/ReadableColor.h"
 #include "platform/desktop/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +18,9 @@
 namespace markbench {
 
 using platform::twipsRect;
+
+// How long the window stays up when nobody is using it, in milliseconds.
+static constexpr int readingTimeMs = 3000;
 
 // Transparent, in the window's light grey text colour.
 static QLabel *greyLabel(QWidget *parent, const QString &text, const QRect &place)
@@ -28,8 +32,62 @@
     return label;
 }
 
-// The timer starts here and not in showEvent, so time between construction and showing counts
-// towards the three seconds.
+namespace {
+
+// Keeps the window open while somebody is using it: the pointer is over it or Ok has the keyboard
+// focus. The countdown stops meanwhile and starts over in full once neither is true.
+class ReadingHold final : public QObject
+{
+public:
+    // The timer owns the hold, so the hold never outlives what it starts and stops.
+    ReadingHold(QDialog &dialog, QPushButton &okButton, QTimer &countdown)
+        : QObject(&countdown), window(dialog), ok(okButton), timer(countdown)
+    {
+        window.installEventFilter(this);
+        ok.installEventFilter(this);
+    }
+
+    // Only watches: the window and the button still get every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &window && type == QEvent::Show) {
+            // What was true when the window was last hidden says nothing about this showing.
+            pointerOver = false;
+            okFocused = false;
+            timer.start();
+        } else if (watched == &window && type == QEvent::Hide) {
+            timer.stop();
+        } else if (watched == &window && (type == QEvent::Enter || type == QEvent::Leave)) {
+            pointerOver = type == QEvent::Enter;
+            holdOrRelease();
+        } else if (watched == &ok && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            okFocused = type == QEvent::FocusIn;
+            holdOrRelease();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void holdOrRelease()
+    {
+        if (pointerOver || okFocused)
+            timer.stop();
+        else if (window.isVisible()) // a Leave can still arrive after the window has closed
+            timer.start();
+    }
+
+    QDialog &window;
+    QPushButton &ok;
+    QTimer &timer;
+    bool pointerOver = false;
+    bool okFocused = false;
+};
+
+} // namespace
+
+// The timer starts here, and ReadingHold starts it over at each showing, so time between
+// construction and showing does not count towards the three seconds.
 frmSplash::frmSplash(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
@@ -65,13 +123,14 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
-    Timer1->setInterval(3000);
+    Timer1->setInterval(readingTimeMs);
     connect(Timer1, &QTimer::timeout, this, &QDialog::accept);
 
     setTabOrder(ftrap, Command1);
 
     // Load
     lblVersion->setText(QStringLiteral("Version ") + QStringLiteral("1.0  ß1"));
+    new ReadingHold(*this, *Command1, *Timer1); // owned by Timer1
     Timer1->start();
     CenterForm(*this);
 }
@@ -88,7 +147,7 @@
 {
     QDialog::showEvent(event);
     // Done at each showing, after the base handler, so the focus starts on the off-window button
-    // whichever control had it before.
+    // whichever control had it before. Left on Ok, it would hold the window open with nobody there.
     ftrap->setFocus();
 }
 
